The local raster map benchmark times one tile only, a chart-like picture that packs well. Real map sets also hold tiles of a single colour and tiles so busy that their pixels do not pack and are stored as they are, so the 3 ms target is checked against one case. Measure reading, texture making and the two together for all three sorts of tile. Each benchmark name should state the sort of tile, and the two benchmarks that read a file should report its size. The read benchmark should also stop at its first failed read.

The benchmark sets a target of at most 3 ms a tile, but it checks that target against a single picture. The Setup constructor writes one file, 016008.qrl, through WriteChartLikeTile, and the three benchmarks all load Bench().tile. Whatever the numbers say, they say it about that one picture.

That matters because the content of a tile decides how it is stored. WriteMakerImageFile packs the pixel area with zlib only when the packed form is smaller, so a tile can reach the loader in two quite different forms. A well-packed tile costs little to read from the disk and something to unpack. A tile that does not pack has a file of nearly the full pixel size and needs no unpacking. The present picture exercises only the first form.

The chart-like picture is still a good middle case, so I keep it exactly as it is. It has bands around a centre and grid lines every 100 pixels. At x = 450, y = 350 the band is (2500 + 2500) / 4000 = 1 and the point is on no grid line, so the index is 20 + 1 * 9 = 29. At x = 400, y = 300 both coordinates are multiples of 100, so the index is 255. PaintChart must keep producing those two values.

I add one picture on each side of it. The flat tile has index 20 in all 640000 pixels, as a stretch of open sea would, and zlib should shrink it to almost nothing. The noise tile has evenly distributed pseudo-random bytes, which deflate cannot shorten, so the writer should keep its pixel area unpacked. Between them they mark the two ends of the range in which real tiles fall.

The noise has to be the same on every run, or the timings of two builds would not compare. I therefore use std::mt19937 with a fixed seed, whose output the C++ standard prescribes exactly, and take the top 8 of its 32 bits with a shift by 24. A standard distribution object would not do as well, because its results may differ between library implementations.

WriteChartLikeTile currently does two jobs: it builds the palette and it paints the pixels. I split these, so that WriteTile takes finished pixels and stores them with the existing palette, while PaintChart and PaintTile produce the indices. The palette loop stays as it stands and all three pictures share it. The alternative is a writer for each picture, which would repeat the palette and the 800 x 800 call three times.

In Setup the single path becomes an array of Tile indexed by TileKind, and each entry holds the path and the length of the file. The files are 016008.qrl, 016009.qrl and 016010.qrl in the same data0 folder. The chart keeps its old name on purpose: the writer takes its seed from the file name, so the chart file should come out as it does today. The other two names follow the same six-digit pattern, which the seed rule handles in the same way.

The ready flag needs care. Today it takes the result of the one write. With three files it must become true only after all of them are written, so the constructor returns early on a failed write and sets ready at the end. A failed write then skips all the benchmarks, just as a failed write of the single tile does now. The skip text in two of the benchmarks still says "no renderer" in that case, which is already imprecise today, and I leave it alone.

To select the picture I pass a TileKind as a second argument and register with BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but they would produce names such as BM_PaletteTileRead/2, and the reader would have to look up what 2 stands for. With the capture form the report shows BM_PaletteTileRead/chart, BM_PaletteTileRead/flat and BM_PaletteTileRead/noise. The unit stays milliseconds for all nine registrations, so the values can be held against the target directly.

The names do change. A filter such as BM_PaletteTileRead still selects the read benchmarks, because the library matches a filter as a regular expression anywhere in the name. A filter anchored at the end, or a stored result compared by exact name, has to use the chart variant to continue the old series. I accept that, because an unnamed chart case beside two named ones would be harder to read.

A time alone does not show which storage form was measured, so the two benchmarks that read a file also report file_bytes. For the noise tile I expect a value somewhat above 640000, since the 800 x 800 pixels are stored whole and the headers and palette come on top. For the flat tile it should be far smaller. If the noise value ever falls well below 640000, the picture no longer tests the unpacked form, and the report shows that at once.

I leave file_bytes out of BM_PaletteTileToTexture. That benchmark loads the tile once before its timed loop and then measures only UpdatePaletteTexture, which works from the image buffer, and the release of the view and the texture, so the file size has no bearing on it. It still runs for all three kinds, so that for each kind the read time and the texture time can be set beside the combined time. I expect its three results to lie close together, since the buffer probably holds the same number of indices in every case.

While the read benchmark is open there is one flaw to mend. When LoadMakerImageFile returns 0 or less, the loop calls SkipWithError and then carries on, because a range-based benchmark loop does not end by itself after that call. If the file cannot be read, the present loop repeats the failing call for every remaining iteration. The two texture benchmarks already break at that point, and the read benchmark now does the same.

None of the preparation falls into the measured time. Bench() constructs the Setup on its first call, which is the ready check ahead of each timed loop, so the painting and the three writes happen once and outside it. What remains to check by running it is that all nine names appear without a skip message and that file_bytes is smallest for flat and largest for noise. I add no hard limit on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Local raster map speed: one 800 x 800 palette tile of a package read from
 // its file (descrambled and unpacked), turned into a texture, and both in a
-// row as the loader thread and the frame do it. Target: at most 3 ms a tile.
+// row as the loader thread and the frame do it. Each is measured for a tile
+// that packs as a scanned chart does, for one of a single colour, and for one
+// that does not pack and is stored as it is; file_bytes is the length of the
+// file read. Target: at most 3 ms a tile.
 #include "maps/system_files.h"
 #include "platform/files.h"
 #include "render/device.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,23 @@
 
 namespace {
 
+// What a tile shows, which decides how far its pixel area packs.
+enum TileKind {
+    TileChart, // areas, bands and grid lines, as on a scanned chart
+    TileFlat,  // one colour all over, as on open sea: packs to very little
+    TileNoise, // random pixels: packing gains nothing, so stored as they are
+    TileKindCount
+};
+
 struct Setup {
+    struct Tile {
+        std::string path;
+        uintmax_t fileBytes = 0;
+    };
+
     TempFolder folder;
     std::string root;
-    std::string tile;
+    Tile tiles[TileKindCount];
     bool ready = false;
 
     Setup()
@@ -41,8 +58,15 @@
         SetHeadlessClientSize(640, 480);
         if (InitD3D(nullptr) != 0)
             return;
-        tile = root + "/map/area/data0/016008.qrl";
-        ready = WriteChartLikeTile(tile);
+        const char* names[TileKindCount] = {"016008.qrl", "016009.qrl", "016010.qrl"};
+        for (int kind = 0; kind < TileKindCount; kind++) {
+            Tile& tile = tiles[kind];
+            tile.path = root + "/map/area/data0/" + names[kind];
+            if (!WriteTile(tile.path, PaintTile(static_cast<TileKind>(kind))))
+                return;
+            tile.fileBytes = std::filesystem::file_size(tile.path);
+        }
+        ready = true;
     }
     ~Setup()
     {
@@ -51,9 +75,8 @@
             std::filesystem::remove_all(root);
     }
 
-    // A chart-like picture: flat areas, contour-like bands and grid lines, so
-    // that it packs as scanned charts do.
-    static bool WriteChartLikeTile(const std::string& path)
+    // Stores 800 x 800 palette indices with the one palette of all the tiles.
+    static bool WriteTile(const std::string& path, const std::vector<uint8_t>& pixels)
     {
         uint8_t palette[1024];
         for (int i = 0; i < 256; i++) {
@@ -62,6 +85,13 @@
             palette[4 * i + 2] = static_cast<uint8_t>(i);
             palette[4 * i + 3] = 0;
         }
+        return WriteMakerImageFile(path.c_str(), 800, 800, palette, pixels.data());
+    }
+
+    // A chart-like picture: flat areas, contour-like bands and grid lines, so
+    // that it packs as scanned charts do.
+    static std::vector<uint8_t> PaintChart()
+    {
         std::vector<uint8_t> pixels(800 * 800);
         for (int y = 0; y < 800; y++)
             for (int x = 0; x < 800; x++) {
@@ -69,7 +99,22 @@
                 bool line = x % 100 == 0 || y % 100 == 0;
                 pixels[static_cast<size_t>(y) * 800 + x] = static_cast<uint8_t>(line ? 255 : 20 + band % 12 * 9);
             }
-        return WriteMakerImageFile(path.c_str(), 800, 800, palette, pixels.data());
+        return pixels;
+    }
+
+    // The palette indices of a tile of the given kind, one byte a pixel.
+    static std::vector<uint8_t> PaintTile(TileKind kind)
+    {
+        if (kind == TileChart)
+            return PaintChart();
+        std::vector<uint8_t> pixels(800 * 800, 20);
+        if (kind == TileNoise) {
+            // A fixed seed: the same tile on every run, so that runs compare.
+            std::mt19937 generator(16010);
+            for (uint8_t& pixel : pixels)
+                pixel = static_cast<uint8_t>(generator() >> 24);
+        }
+        return pixels;
     }
 };
 
@@ -79,20 +124,24 @@
     return setup;
 }
 
-void BM_PaletteTileRead(benchmark::State& state)
+void BM_PaletteTileRead(benchmark::State& state, TileKind kind)
 {
     if (!Bench().ready) {
         state.SkipWithError("no renderer");
         return;
     }
+    const Setup::Tile& tile = Bench().tiles[kind];
     for (auto _ : state)
-        if (LoadMakerImageFile(Bench().tile.c_str()) <= 0)
+        if (LoadMakerImageFile(tile.path.c_str()) <= 0) {
             state.SkipWithError("tile not read");
+            break;
+        }
+    state.counters["file_bytes"] = static_cast<double>(tile.fileBytes);
 }
 
-void BM_PaletteTileToTexture(benchmark::State& state)
+void BM_PaletteTileToTexture(benchmark::State& state, TileKind kind)
 {
-    if (!Bench().ready || LoadMakerImageFile(Bench().tile.c_str()) <= 0) {
+    if (!Bench().ready || LoadMakerImageFile(Bench().tiles[kind].path.c_str()) <= 0) {
         state.SkipWithError("no tile");
         return;
     }
@@ -112,16 +161,18 @@
     }
 }
 
-void BM_PaletteTileFileToTexture(benchmark::State& state)
+void BM_PaletteTileFileToTexture(benchmark::State& state, TileKind kind)
 {
     if (!Bench().ready) {
         state.SkipWithError("no renderer");
         return;
     }
+    const Setup::Tile& tile = Bench().tiles[kind];
+    state.counters["file_bytes"] = static_cast<double>(tile.fileBytes);
     for (auto _ : state) {
         uint8_t ok = 0;
         int w = 0, h = 0;
-        ID3D11ShaderResourceView* view = LoadTexture(Bench().tile.c_str(), &ok, &w, &h, -1);
+        ID3D11ShaderResourceView* view = LoadTexture(tile.path.c_str(), &ok, &w, &h, -1);
         if (!view) {
             state.SkipWithError("no texture");
             break;
@@ -130,9 +181,16 @@
     }
 }
 
-BENCHMARK(BM_PaletteTileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteTileToTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteTileFileToTexture)->Unit(benchmark::kMillisecond);
+// The kind of tile ends the name: "BM_PaletteTileRead/chart".
+BENCHMARK_CAPTURE(BM_PaletteTileRead, chart, TileChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileRead, flat, TileFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileRead, noise, TileNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileToTexture, chart, TileChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileToTexture, flat, TileFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileToTexture, noise, TileNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileFileToTexture, chart, TileChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileFileToTexture, flat, TileFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteTileFileToTexture, noise, TileNoise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
